The tests for the exclusion and the required-optional scorer say little about seeking. The required-optional case scores 3.0 both before and after seek_danger, so a cached score that survives the move still passes. Its optional part starts on the first sought document, so "Moves go to the required part only" is stated but not checked. For the exclusion, one seek is checked, and seek_danger on the combined scorer is not. Please pin the answers, the scores and the movement of the wrapped parts for these seeks, with the scorers themselves unchanged and the existing expectations kept.

The weakest spot is the last block of the required-optional test. The required part holds 1, 3 and 7 at 2.0 each, and the optional part holds 3 and 7 at 1.0 each. The score is 3.0 on document 3 and 3.0 again on document 7. If seek_danger forgot to drop the cached score, the second request would return the old 3.0 and the expectation would still hold.

The same block opens with the comment that moves go to the required part only, but its inputs cannot show that. The optional part starts on document 3, and seek(2) lands the required part on 3 as well. Whether the optional part moves or stays during that seek, it ends up on 3. The test also keeps no handle on the optional part, so it has nothing to ask.

I fix the second problem by giving the optional part an earlier document, so that it holds 1, 3 and 7, and by keeping a raw pointer to it, as moved_view already does just above. After seek(2) the combined scorer is on 3 while the optional part must still be on 1. Only the score request brings it to 3. The same pattern repeats later: after seek_danger(5) and seek_danger(7) it is still on 3, and scoring brings it to 7. The existing answers and both 3.0 scores stay valid with the extra document, because document 1 is never scored in this block.

I also keep the probe log of the required part. It should read 5 and 7, which shows that both seek_danger calls reach it with their original targets. The optional part's log should be empty, since scoring is expected to position it with seek and not with seek_danger. These logs come from VecScorer, which records each target passed to its seek_danger, so no new helper is needed.

For the stale score I prefer a separate test to changing the scores in this block. The block is about movement, and uniform scores keep it easy to read. The new test gives each document its own score: the required part has 1.0, 2.0, 4.0 and 8.0 on documents 1, 3, 5 and 8, and the optional part adds 0.5 on 3 and 0.25 on 8. Those values are exact in binary floating point, so plain EXPECT_EQ is safe.

Walking that test through, document 1 scores 1.0. Then seek(2) lands on 3, which scores 2.5. Next advance reaches 5, where the optional part has no match, and the score is 4.0. Finally seek_danger(8) reports a match and the score is 8.25. A cache left over from the previous document would give 1.0, 2.5 or 4.0 in turn, and each of those fails. The three kinds of move are each preceded by a score request, which matters because an empty cache would hide a missing reset.

On the exclusion side, the present seek case stops at seek(2) answering 3. I continue it by checking that doc() agrees with the returned value and that the score is the underlying 0.5 and not the excluded side's 9.0. After that, seek(4) lands on an excluded document with nothing behind it, so the answer has to be TERMINATED, and doc() has to say the same.

The answer of seek_danger on the exclusion deserves its own test, because a wrong implementation is easy to imagine: forwarding the call to the underlying scorer would report an excluded document as found. With underlying documents 1, 2, 3 and 6 and excluded documents 2 and 5, asking for 2 must give a lower bound of 3. Asking for 3 is a match. Document 5 is held only by the excluded side, so the answer is a lower bound of 6. Once 6 has been found, asking for 7 gives TERMINATED as the bound. I keep each target at or above the previous lower bound, since the doc-set contract leaves the position unspecified until then.

The probing test checks a full walk, but not what happens on a seek. I add one with the underlying scorer on 1, 5, 6 and 9, and two excluded members holding 5 and 6 respectively. Construction probes 1. Then seek(3) lands on 5, which the first member holds, goes on to 6, which the second holds, and stops on 9. The first log is therefore 1, 5, 6, 9 and the second is 1, 6, 9. The target 3 appears in neither, which is the point: probing at the target would be wasted work, as the underlying scorer does not hold it. A later seek(10) runs off the end and must add no probe, so I compare the logs after it.

The exclusion with a TermScorer held by value is probably a different instantiation path from the pointer case, so it gets a short seek as well. From the same postings 2, 4 and 300, seek(4) must answer 299 and seek(300) must answer 301, with the score still 2.0. It needs a fresh scorer, because the drain above it consumes the first one.

I considered a generic helper that runs the same seeks over several scorer types, but the expected values differ in each case and a helper would hide them. Literal expectations next to their inputs suit these tests better. The opening comment of the file mentions worked walks, so I widen it to include seeks. No scorer code has to change: as far as I can tell from the contracts, the expectations describe what the scorers already do.

@@ -1,5 +1,5 @@
-// The exclusion and the required-optional scorer: the worked walks, how
-// the excluded and optional parts are moved, and the score cache.
+// The exclusion and the required-optional scorer: the worked walks and
+// seeks, how the excluded and optional parts are moved, and the score cache.
 #include <gtest/gtest.h>
 
 #include "tessary/src/query/exclude.h"
@@ -30,6 +30,11 @@
   Exclude<std::unique_ptr<Scorer>> s(vec_scorer({1, 2, 3, 4}, 0.5f), vec_scorer({2, 4}, 9.0f));
   // The seek lands on 2, which is excluded, and so has to go on to the next allowed document, 3.
   EXPECT_EQ(s.seek(2), 3u);
+  EXPECT_EQ(s.doc(), 3u);
+  EXPECT_EQ(s.score(), 0.5f);
+  // 4 is excluded as well and nothing follows it, so this seek runs off the end.
+  EXPECT_EQ(s.seek(4), TERMINATED);
+  EXPECT_EQ(s.doc(), TERMINATED);
 
   Scorers two;
   two.push_back(vec_scorer({2}, 1.0f));
@@ -42,6 +47,18 @@
   // Everything excluded: exhausted from construction.
   Exclude<std::unique_ptr<Scorer>> all(vec_scorer({1, 2, 3}, 0.5f), vec_scorer({0, 1, 2, 3, 4}, 1.0f));
   EXPECT_EQ(all.doc(), TERMINATED);
+}
+
+TEST(Exclude, SeekDangerDoesNotFindExcludedDocuments) {
+  Exclude<std::unique_ptr<Scorer>> x(vec_scorer({1, 2, 3, 6}, 0.5f), vec_scorer({2, 5}, 9.0f));
+  // The underlying scorer holds 2, but it is excluded: the bound is the next allowed document.
+  EXPECT_EQ(x.seek_danger(2), docset::SeekDangerResult::seek_lower_bound(3));
+  EXPECT_EQ(x.seek_danger(3), docset::SeekDangerResult::found());
+  EXPECT_EQ(x.score(), 0.5f);
+  // Only the excluded side holds 5.
+  EXPECT_EQ(x.seek_danger(5), docset::SeekDangerResult::seek_lower_bound(6));
+  EXPECT_EQ(x.seek_danger(6), docset::SeekDangerResult::found());
+  EXPECT_EQ(x.seek_danger(7), docset::SeekDangerResult::seek_lower_bound(TERMINATED));
 }
 
 TEST(Exclude, ExcludedSetsAreOnlyProbedAtAscendingCandidates) {
@@ -63,12 +80,35 @@
   EXPECT_EQ(*second_probes, (std::vector<DocId>{1, 4, 7, 9}));
 }
 
+TEST(Exclude, SeekProbesTheDocumentsReachedNotTheTarget) {
+  auto first = std::make_unique<VecScorer>(std::vector<DocId>{5}, 1.0f);
+  auto second = std::make_unique<VecScorer>(std::vector<DocId>{6}, 1.0f);
+  const auto first_probes = first->probes();
+  const auto second_probes = second->probes();
+  Scorers list;
+  list.push_back(std::move(first));
+  list.push_back(std::move(second));
+  Exclude<Scorers> x(vec_scorer({1, 5, 6, 9}, 1.0f), std::move(list));
+  // The seek lands on 5, held by the first member, goes on to 6, held by the second, and stops at 9.
+  EXPECT_EQ(x.seek(3), 9u);
+  // Past the last document there is nothing to ask the members about.
+  EXPECT_EQ(x.seek(10), TERMINATED);
+  EXPECT_EQ(*first_probes, (std::vector<DocId>{1, 5, 6, 9}));
+  EXPECT_EQ(*second_probes, (std::vector<DocId>{1, 6, 9}));
+}
+
 TEST(Exclude, OneTermScorerHeldByValue) {
   const testing::TermPostingsFixture fx({{{2, 4, 300}, {}}}, std::vector<std::uint8_t>(400, 5));
   // Here the excluded set is a TermScorer stored directly instead of behind a pointer; its
   // documents 2, 4 and 300 drop out.
   Exclude<TermScorer> x(vec_scorer({1, 2, 3, 4, 299, 300, 301}, 2.0f), fx.scorer(0, fx.weight(0, 5.0f)));
   EXPECT_EQ(drain_scored(x), (Scored{{1, 2.0f}, {3, 2.0f}, {299, 2.0f}, {301, 2.0f}}));
+
+  // Both targets are excluded, so each seek goes on to the next allowed document.
+  Exclude<TermScorer> s(vec_scorer({1, 2, 3, 4, 299, 300, 301}, 2.0f), fx.scorer(0, fx.weight(0, 5.0f)));
+  EXPECT_EQ(s.seek(4), 299u);
+  EXPECT_EQ(s.seek(300), 301u);
+  EXPECT_EQ(s.score(), 2.0f);
 }
 
 TEST(RequiredOptionalScorer, AddsTheOptionalScoreWhereBothMatch) {
@@ -98,15 +138,39 @@
   EXPECT_EQ(moved_view->doc(), 5u);
   EXPECT_EQ(*moved_view->score_calls(), 0u);
 
-  // Moves go to the required part only.
-  RequiredOptionalScorer<SumCombiner> seek(vec_scorer({1, 3, 7}, 2.0f), vec_scorer({3, 7}, 1.0f));
+  // Moves go to the required part only; the optional part follows when a score is asked.
+  auto required = std::make_unique<VecScorer>(std::vector<DocId>{1, 3, 7}, 2.0f);
+  auto behind = std::make_unique<VecScorer>(std::vector<DocId>{1, 3, 7}, 1.0f);
+  const auto required_probes = required->probes();
+  VecScorer* const behind_view = behind.get();
+  RequiredOptionalScorer<SumCombiner> seek(std::move(required), std::move(behind));
   EXPECT_EQ(seek.seek(2), 3u);
+  EXPECT_EQ(behind_view->doc(), 1u);
   EXPECT_EQ(seek.score(), 3.0f);
+  EXPECT_EQ(behind_view->doc(), 3u);
   // No required document equals 5, so the answer is a lower bound, 7. Asking for 7 itself then
   // reports a match, and the score there is again 2.0 + 1.0.
   EXPECT_EQ(seek.seek_danger(5), docset::SeekDangerResult::seek_lower_bound(7));
   EXPECT_EQ(seek.seek_danger(7), docset::SeekDangerResult::found());
+  EXPECT_EQ(behind_view->doc(), 3u);
   EXPECT_EQ(seek.score(), 3.0f);
+  EXPECT_EQ(behind_view->doc(), 7u);
+  EXPECT_EQ(*required_probes, (std::vector<DocId>{5, 7}));
+  EXPECT_TRUE(behind_view->probes()->empty());
+}
+
+TEST(RequiredOptionalScorer, EachKindOfMoveDropsTheCachedScore) {
+  // Every document has a total of its own, so a score kept from the previous one would show.
+  RequiredOptionalScorer<SumCombiner> s(
+      std::make_unique<VecScorer>(std::vector<DocId>{1, 3, 5, 8}, std::vector<Score>{1.0f, 2.0f, 4.0f, 8.0f}),
+      std::make_unique<VecScorer>(std::vector<DocId>{3, 8}, std::vector<Score>{0.5f, 0.25f}));
+  EXPECT_EQ(s.score(), 1.0f);
+  EXPECT_EQ(s.seek(2), 3u);
+  EXPECT_EQ(s.score(), 2.5f);
+  EXPECT_EQ(s.advance(), 5u);
+  EXPECT_EQ(s.score(), 4.0f);  // the optional part has no 5
+  EXPECT_EQ(s.seek_danger(8), docset::SeekDangerResult::found());
+  EXPECT_EQ(s.score(), 8.25f);
 }
 
 }  // namespace
